Pasting a semicolon-separated channel list, as spreadsheets write it where the comma is the decimal sign, fails because its rows are split at the commas. Such lists should paste with or without a header line, and blank or comment lines above a list should not affect how its separator is recognised.

separatorOf takes the text up to the first line break and knows two answers: a tab if that line holds one, otherwise a comma. A list saved where the comma is the decimal sign uses semicolons. For "Location;Name;Frequency" followed by "5;AB;146,52" it therefore returns the comma, and the row splits into "5;AB;146" and "52". The paste loop already calls takeDecimalCommas on each record, so a field "146,52" that arrives whole is handled. Only the choice of separator is missing.

separatorOfHeader in csv_separator.h looks like the obvious helper, but it answers comma as soon as the line has a comma outside quotes. That suits a header line, whereas a paste may start directly with a row such as "5;AB;146,52". I count both characters outside quotes instead and choose the semicolon only when it outnumbers the comma. That row has two semicolons and one comma, so it now gives "5", "AB" and "146,52". A comma row like "5,AB,146.52,a;b" has three commas and one semicolon and stays comma-separated, and a tie also stays with the comma. The tab is still checked first, so spreadsheet cells with decimal commas are unaffected.

Once semicolons count, looking at the very first line becomes risky: a comment "# home; mobile" above a comma-separated list would select the semicolon. CsvHeaderSearch already finds the first line that is neither empty nor a comment, so I use it. It reports a line only once its line break has come, so a single copied row without one needs a fallback, which is the text after the last line break. As a side effect, a tab-separated list below a blank or comment line is now recognised too; today the first line holds no tab there and the comma is chosen.

Tests should pin down a semicolon list with a header, a single semicolon row without header or final line break, a comma list below a comment containing semicolons, and a comma row with a quoted field full of semicolons. The comment above takeDecimalCommas needs to mention semicolons as well. The description in channel_clipboard_text.h still speaks only of tab- or comma-separated text, so it will understate what is accepted until it is updated separately.

@@ -13,10 +13,23 @@
 
 constexpr char tab = '\t';
 
-// A spreadsheet's cells come tab-separated; text typed or saved as CSV has commas.
+// A spreadsheet's cells come tab-separated; text typed or saved as CSV has commas, or semicolons
+// where the comma is the decimal sign. The first line that is neither empty nor a comment tells
+// which. It may be a row whose numbers hold commas ("5;AB;146,52"), so the more frequent counts.
 char separatorOf(std::string_view text) {
-    const std::string_view firstLine = text.substr(0, text.find_first_of("\r\n"));
-    return firstLine.find(tab) != std::string_view::npos ? tab : ',';
+    // The search finds only a line that has ended; the last line may have no line break.
+    const std::string_view lastLine = text.substr(text.find_last_of("\r\n") + 1);
+    const std::string_view firstRow = CsvHeaderSearch().find(text).value_or(lastLine);
+    if (firstRow.find(tab) != std::string_view::npos) return tab;
+    size_t semicolons = 0;
+    size_t commas = 0;
+    bool inQuotes = false;
+    for (char c : firstRow) {
+        if (c == '"') inQuotes = !inQuotes;
+        if (!inQuotes && c == ';') ++semicolons;
+        if (!inQuotes && c == ',') ++commas;
+    }
+    return semicolons > commas ? ';' : ',';
 }
 
 }  // namespace
@@ -89,8 +102,8 @@
                             ": past the last channel row; not pasted");
             break;
         }
-        // A field that holds a comma came as one field (tab-separated, or quoted in CSV), so a
-        // spreadsheet's decimal comma can be told from a field separator there.
+        // A field that holds a comma came as one field (tab- or semicolon-separated, or quoted
+        // in CSV), so a spreadsheet's decimal comma can be told from a field separator there.
         takeDecimalCommas(record, columns);
         record.fields.resize(std::max(record.fields.size(), locationColumn + 1));
         record.fields[locationColumn] = integerText(targets[i]);
